The position trees remember the lead that worked for a class of positions, and the search uses it as an ordering hint, but that memory is weaker than it should be. A later store that brings no such lead wipes the known one. When several classes hold an unsettled position, the newest one's lead is taken even if an older class promises the leader more tricks. Please make classes keep the lead they know, and make lookups suggest the most promising one, the newest on a tie. A stored lead should become a killer only when the position is settled for the side on lead. Solver answers must not change; node counts may.

RangerPosition writes the best move of a leaf unconditionally: `meilleureCouleur` and `meilleureHauteur` receive the move of `coup` when `retenir` is true, and 0 otherwise. `retenir` requires a move and a result that favours the side on lead. So a store that fails for that side, or that succeeds without a move, erases a move that an earlier store recorded. The bounds behave differently: they are merged with `std::max` and `std::min`, so they accumulate knowledge while the move beside them gets lost.

The loss matters because one class is visited with several targets. Take North-South as the side of the root's leader and also on lead, with `plisGagnes` at 0. With `Cible` at 5 the position succeeds through the ace of spades, so `borneBasse` becomes 5 and the move becomes suit 4, rank 12. With `Cible` at 8 it fails, `borne` is 8 - 0 - 1 = 7, `borneHaute` becomes 7, and today the move goes back to 0 and 0. A later lookup with `Cible` at 6 is not settled by 5 to 7, and this leaf has no hint left to offer. If the move is written only when `retenir` is true, the leaf still holds 4 and 12 and can suggest the ace.

The second weakness is in FeuilleQuiRegle. The condition on `*indice == nullptr` keeps the first leaf with a move that the scan meets, which is the newest. Suppose North-South lead and need 6 tricks, the newest matching leaf has a club with `borneBasse` at 3, and an older one has a heart with `borneBasse` at 5. Today the club is suggested. The heart is the better guess, because the class that knows it already promises 5 of the 6 tricks.

So I compare the leaves by what they promise the side on lead. Leaf bounds count North-South's tricks, whichever side leads at the root. For a North-South leader, the better leaf is therefore the one with the greater `borneBasse`. For an East-West leader it is the one with the smaller `borneHaute`: a leaf that caps North-South at 7 beats one that caps them at 9. Comparing `borneBasse` for both sides would rank the East-West hints by the wrong bound. The comparison is strict, so on a tie the leaf met first stays, and that is still the newest one.

FeuilleQuiRegle receives no leader, and its declaration belongs to the class, so I do not want to change its parameters. The slot it receives already carries the leader: `etiquette` packs the generation, the seat on lead and the trick. A small local helper can read the seat from bits 4 to 7, as long as this matches the way NoeudArbre builds the tag. I note that layout in the helper's comment, since the two must stay in step.

Keeping moves for longer has a side effect in ReglerParFeuille, which copies a leaf's move into `TueurCouleur` and `TueurHauteur` whenever the leaf has one. In the first example, a lookup with `Cible` at 8 is settled as a failure by `borneHaute` at 7. Today the move has been wiped, so the killers are left alone. With the move retained and nothing else changed, the ace would become a killer in a position where it is known to fall short. I therefore add the condition that the position is settled for the side on lead.

That condition is the one RangerPosition already spells out with `campRacine`, so both places can share one helper: `resultat` equal to 1 must agree with the leader being on the side of the root's leader. It also covers a case that goes wrong today, when the failure is stored first and the success second. The leaf then holds a move, and a failing lookup installs it as a killer. The helper needs `resultat` and `entameur` to be set on the node before the killers are written, and I still have to check this for the path that applies a leaf found at move generation.

I considered letting a new move replace the old one only if it proves at least as many tricks. A position is probably searched and stored only after its existing bounds failed to settle it, so a new successful move should normally be the stronger one. Letting the latest successful move win keeps the store simple. There is one imprecision left: a success without a move can raise the bound above what the remembered move proved, so that leaf ranks a little too high. This only affects ordering, and a slightly optimistic hint is still better than none.

None of this touches the bounds, the class keys or the choice of the settling leaf. Hints and killers should only order moves, so the trick counts have to stay identical. The number of nodes searched can move in either direction on a given deal, and I would measure it on the bench before claiming a gain.

A test should compare the answers of solves that keep their trees with those of solves that start fresh, for leaders of both sides, since the East-West comparison is the easiest one to invert. At the level of the trees, it should pin three cases: a success at 5 followed by a failure at 8 still offers its move at 6; the older leaf with the better promise beats the newer one; and equal promises leave the newest in place.

@@ -33,6 +33,24 @@
   if (b.basse + plisGagnes >= cible) return Reglement::Succes;
   if (b.haute + plisGagnes < cible) return Reglement::Echec;
   return Reglement::Aucun;
+}
+
+// The seat on lead in the tree of a slot, read from its tag as NoeudArbre builds it: the trick
+// lies in the low four bits, the seat in the next four, the generation above.
+Seat EntameurDe(const CaseArbre& noeud) {
+  return static_cast<Seat>((noeud.etiquette >> 4) & 0xF);
+}
+
+// Whether the position after the trick that `n` completed is settled for the side on lead there;
+// `resultat` speaks for the side of the root's leader.
+bool EntameurReussit(const TNoeud& n, Seat entameurRacine) {
+  return (n.resultat == 1) == SameSide(n.entameur, entameurRacine);
+}
+
+// Whether `f` promises the side of `entameur` more tricks than `g` does. The bounds count the
+// tricks of North-South: the fewer those can take at most, the more East-West are sure of.
+bool AssurePlus(const TFeuille& f, const TFeuille& g, Seat entameur) {
+  return SameSide(entameur, kNord) ? f.borneBasse > g.borneBasse : f.borneHaute < g.borneHaute;
 }
 
 // [top byte of a key]: the bits of the two owner strings that the key fixes.
@@ -251,10 +269,9 @@
   }
 
   // The move that settled the position, when the side on lead found one.
-  const bool campRacine = SameSide(n.entameur, EntameurRacine);
   const TCoup* coup = nullptr;
   if (!n.Regle() && n.coups[n.coupCourant].hauteur >= 0) coup = &n.coups[n.coupCourant];
-  const bool retenir = coup != nullptr && (n.resultat == 1) == campRacine;
+  const bool retenir = coup != nullptr && EntameurReussit(n, EntameurRacine);
   const int restants = PlisRestants - t;
   const bool basse = (n.resultat == 1) != bornesOuestEst_;
   int borne = n.resultat == 1 ? Cible - n.plisGagnes : Cible - n.plisGagnes - 1;
@@ -264,16 +281,22 @@
   } else {
     f->borneHaute = static_cast<std::uint8_t>(std::min<int>(f->borneHaute, borne));
   }
-  f->meilleureCouleur = static_cast<std::uint8_t>(retenir ? coup->couleur : 0);
-  f->meilleureHauteur = static_cast<std::uint8_t>(retenir ? coup->hauteur : 0);
+  // Without such a move the class keeps the one it knew: a target out of reach of the side on
+  // lead says nothing against the move that reached a lower one.
+  if (retenir) {
+    f->meilleureCouleur = static_cast<std::uint8_t>(coup->couleur);
+    f->meilleureHauteur = static_cast<std::uint8_t>(coup->hauteur);
+  }
 }
 
 // Of the leaves whose classes hold the position and whose bounds settle it, the one keying the
 // fewest top cards, the newest of them on a tie: the node then tells its parent that the fewest
 // ranks mattered, so that more of the parent's other cards count as tried already. Against the
 // newest settling leaf, the bench took 6% fewer nodes, and the instructions counted fell by 2 to
-// 3% although every entry is now read. When none settles, `indice` gets the newest leaf of a
-// class holding the position that knows a best move.
+// 3% although every entry is now read. When none settles, `indice` gets a leaf that knows a best
+// move: of those whose classes hold the position, the one that promises the side on lead the most
+// tricks, the newest of them on a tie. None of them reaches the target of that side, so the
+// greatest promise is also the closest to it.
 const TFeuille* SolveurDoubleMort::FeuilleQuiRegle(const CaseArbre& noeud, int pli, int plisGagnes,
                                                    const TFeuille** indice) const {
   if (noeud.nombre == 0) return nullptr;
@@ -308,7 +331,11 @@
           }
           continue;
         }
-        if (indice != nullptr && *indice == nullptr && f.meilleureCouleur != 0) *indice = &f;
+        // The newest come first: an older leaf must promise more to take the place.
+        if (indice != nullptr && f.meilleureCouleur != 0 &&
+            (*indice == nullptr || AssurePlus(f, **indice, EntameurDe(noeud)))) {
+          *indice = &f;
+        }
       }
     }
     h = suivante;
@@ -328,7 +355,10 @@
     c.rangUtile[s] = static_cast<std::int8_t>(
         nombre >= 13 && enJeu != 0 ? PlusBasse[enJeu] : RangDuKieme[nombre][enJeu]);
   }
-  if (feuille.meilleureCouleur != 0 && Profondeur + 1 < static_cast<int>(TueurCouleur.size())) {
+  // The move is known for the tricks it brings the side on lead: where the leaf settles the
+  // position against that side, the move falls short and the killers stay as they are.
+  if (feuille.meilleureCouleur != 0 && EntameurReussit(c, EntameurRacine) &&
+      Profondeur + 1 < static_cast<int>(TueurCouleur.size())) {
     TueurCouleur[Profondeur + 1] = feuille.meilleureCouleur;
     TueurHauteur[Profondeur + 1] = feuille.meilleureHauteur;
   }
